In the option-value fuzz target, the checks on accepted grids, rectangles, tolerances and counts are written out inside the cases that pick a parser, while the echo check already has a place of its own. The count check is the hardest to read: one condition covers the digits, the leading zeros and the value. The echo check also computes its bound twice. Make the choice of parser readable at a glance, and state each of these rules once under its own name. Inputs must reach the same parsers, and acceptance rules and failure messages must stay as they are.

The cases I am looking at do two jobs at once. Each one says which parser a given input goes to, and four of them also spell out what must hold for a value that the parser accepts. Cases 0 and 6 only call a parser, so they are two lines and a label. Cases 1, 2, 4 and 5 open a block, hold a local variable or a loop, compare, call `Fail` and break. To see which number belongs to which parser, I have to read past all of that.

The file already has the better shape for one of its rules. `CheckEcho` takes the text, runs the function under test and checks the result, so whoever calls it needs one line. I want the same for the grid, the rectangle, the tolerance and the count: one function each, taking `const std::string& text`, calling the parser and failing with the message used today. The cases then shrink to a label, a call and a `break`, with no braces, because no local variable is left in them.

The count check gains the most. Its condition joins three parts with `||`: the text is empty, it holds a character outside the ten digits, or `std::to_string(count)` differs from a `substr` whose start is a `std::min` of two positions. That last expression removes leading zeros but keeps one digit when the text is all zeros, and nothing in the lines says so. I give it a small function, `WithoutLeadingZeros`, with a comment and two examples. After that, `CheckCount` reads as its rule: the text is digits, and without leading zeros it is the number.

Take the text "007" as an example. If `ParseCount` returns 7, the present lines find the first character other than '0' at position 2, and `text.size() - 1` is also 2, so the `substr` is "7" and equals `std::to_string(7)`. In the new lines `first` is 2, the smaller of 2 and 2 is 2, and `WithoutLeadingZeros` returns "7", so the check passes in the same way. For "100" the first such character is at position 0, the whole text is compared, and "100" equals "100" before and after.

The order of evaluation matters for the empty text. There `text.size() - 1` wraps round to the largest `std::size_t`, and a `substr` from that position on an empty string throws `std::out_of_range`. Today the leading `text.empty()` stops the condition before it gets that far. I keep that protection: `digits` is false for an empty text, and `!digits ||` comes before the call, so `WithoutLeadingZeros` never sees an empty string from here. Its comment states that the text must not be empty, because the function does not check this itself.

I considered dropping the separate digits test, since the comparison with `std::to_string` looks as if it covers it. It does not cover every case: if the parser ever accepted "-5" and returned -5, both sides would be "-5" and the comparison alone would pass. The rule of `ParseCount` is decimal digits without a sign, so the test has to stay. I also considered one generic helper that takes a parser and a predicate. The four parsers differ in their arguments and results, though, and the tolerances need a loop, so such a helper would be harder to read than four short functions.

The other three rules move without any change to their comparisons. A grid fails when `GridPointCount` is below 0, which is how that function reports too many points. A grid "0:1:2,0:1:2,0:1:2" has three axes of 2 points, so the count is 8 and it passes under both forms. A rectangle still needs `r[0] < r[1]` and `r[2] < r[3]`. A tolerance still has to be at least `kFinestTolerance` and below 1, so a value exactly at the finest tolerance is accepted and 1 is not. I keep the negated form of both conditions, because it also catches a NaN, for which each comparison is false.

In `CheckEcho` the product `tessavar::kMaxEchoCharacters * 6` appears twice, once with 1 added and once with 3. The first is a bound in code points and the second a bound in bytes, and the difference is only the ellipsis, which is one code point and three bytes in UTF-8. I name the product once as `kLongest` and let the comment say where the 1 and the 3 come from. With a limit of 200 characters the product is 1200, so the bounds stay 1201 and 1203.

The new functions sit at file level and not inside a function that opens `tessavar::cli`, so I qualify the parser names in full, as `CheckEcho` does with `tessavar::EchoText`. Opening that namespace for the whole file would save a few prefixes, but it widens the lookup for little gain. I also add `<algorithm>`, because `std::min` is declared there and the sorted standard includes start at `<cmath>`. Today the name probably arrives through some other header.

The numbers of the cases must not move. An existing corpus depends on which leading byte leads to which parser, so cases 1, 2, 4 and 5 keep their labels and their parsers. The option names "--extent" and "--steps" passed to the parsers stay too. A parser refuses a text by throwing `UsageError`, and none of the new functions catches anything, so a refusal leaves the helper and travels on as it did from the case. I still have to confirm that the handler encloses the whole choice of parser, which is probably so.

No new test is needed, since the target is itself the test and its rules are the same. What is worth pinning in a seed corpus is a small set of edges: a count with leading zeros such as "007", an empty count, a tolerance of "1E-17", and a text long enough to be cut in the echo. Each of them should end exactly as it does now.

@@ -10,6 +10,7 @@
 // from the finest tolerance to below 1; and that an echo is well-formed UTF-8 of at most 200
 // code points and "…", without a control character.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,15 +44,55 @@
   }
 }
 
+// An accepted grid keeps within the largest number of points.
+void CheckGrid(const std::string& text) {
+  const auto axes = tessavar::cli::ParseGrid(text);
+  if (tessavar::analysis::GridPointCount(axes[0].count, axes[1].count, axes[2].count) < 0)
+    Fail("a grid of too many points accepted", text);
+}
+
+// Both ranges of an accepted rectangle rise.
+void CheckRectangle(const std::string& text) {
+  const auto r = tessavar::cli::ParseRectangle(text, "--extent");
+  if (!(r[0] < r[1] && r[2] < r[3]))
+    Fail("a range that does not rise accepted", text);
+}
+
+// An accepted tolerance lies from the finest tolerance to below 1.
+void CheckTolerance(const std::string& text) {
+  for (long double e : tessavar::cli::ParseTolerances({text})) {
+    if (!(e >= tessavar::cli::kFinestTolerance && e < 1))
+      Fail("a tolerance out of range accepted", text);
+  }
+}
+
+// A text that is not empty without its leading zeros, the last character always kept:
+// "007" -> "7", "000" -> "0".
+std::string WithoutLeadingZeros(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  return text.substr(std::min(first, text.size() - 1));
+}
+
+// An accepted count is all decimal digits and equals their value.
+void CheckCount(const std::string& text) {
+  const std::int64_t count = tessavar::cli::ParseCount(text, "--steps");
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::to_string(count) != WithoutLeadingZeros(text))
+    Fail("a count accepted that is not its digits", text);
+}
+
 void CheckEcho(const std::string& text) {
   const std::string echo = tessavar::EchoText(text);
   const std::optional<std::size_t> points = tessavar::fuzz::CodePoints(echo);
   if (!points)
     Fail("an echo that is no UTF-8", echo);
-  // Each character of the text becomes at most 6 characters ("\u0085"), plus the ellipsis.
-  if (*points > tessavar::kMaxEchoCharacters * 6 + 1)
+  // Each character of the text becomes at most 6 characters ("\u0085"), plus the ellipsis: one
+  // code point, 3 bytes.
+  constexpr std::size_t kLongest = tessavar::kMaxEchoCharacters * 6;
+  if (*points > kLongest + 1)
     Fail("an echo beyond its bound", echo);
-  CheckShown(echo, tessavar::kMaxEchoCharacters * 6 + 3, "a raw control character in an echo");
+  CheckShown(echo, kLongest + 3, "a raw control character in an echo");
 }
 
 }  // namespace
@@ -66,36 +107,21 @@
       case 0:
         ParsePoint(text, "--from");
         break;
-      case 1: {
-        const auto axes = ParseGrid(text);
-        if (tessavar::analysis::GridPointCount(axes[0].count, axes[1].count, axes[2].count) < 0)
-          Fail("a grid of too many points accepted", text);
+      case 1:
+        CheckGrid(text);
         break;
-      }
-      case 2: {
-        const auto r = ParseRectangle(text, "--extent");
-        if (!(r[0] < r[1] && r[2] < r[3]))
-          Fail("a range that does not rise accepted", text);
+      case 2:
+        CheckRectangle(text);
         break;
-      }
       case 3:
         ParseOptionNumber(text, "--at");
         break;
-      case 4: {
-        for (long double e : ParseTolerances({text})) {
-          if (!(e >= tessavar::cli::kFinestTolerance && e < 1))
-            Fail("a tolerance out of range accepted", text);
-        }
+      case 4:
+        CheckTolerance(text);
         break;
-      }
-      case 5: {
-        const std::int64_t count = ParseCount(text, "--steps");
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-            std::to_string(count) !=
-                text.substr(std::min(text.find_first_not_of('0'), text.size() - 1)))
-          Fail("a count accepted that is not its digits", text);
+      case 5:
+        CheckCount(text);
         break;
-      }
       case 6:
         ParseModel(text);
         break;
